The rejection tests for sprite files repeat themselves. Almost every row of the bad-layer table spells out the same YAML `picture:` heading, list indentation and line ends, so the mistake under test is hard to pick out. Each check on a load error also writes out the same search through the message, and the three checks after the table do not show the message they got when they fail. Make the rows show mainly what is wrong with the sprite, and have every failed load check report the actual error. The YAML tested and the expected texts must stay the same.

The table in this test pairs a piece of YAML for the entry `sun` with the text that must follow the file path in the error message. Nearly all of the YAML strings open with the same heading, `picture:`, followed by a newline, four spaces, a dash and the layer, and then another newline. What distinguishes one row from the next is a few characters in the middle, such as `shape: circle` or `radius: 0.7`. A reader has to skip the same escape sequences on row after row to find them.

The indentation is also significant. The comment above the `sprite` member says that the text must keep its two-space indent to belong to `sun`. With the scaffolding copied by hand, each new row is a fresh chance to get a space wrong, and the resulting error would come from broken structure and not from the field the row is about.

The second repetition is in the checks. `ErrorOf` takes a `std::function`, yet each caller passes a lambda that does nothing but call `engine::Sprite::LoadAsset` with a name. The result then goes through `find` and a comparison with `std::string::npos`. That pattern appears once in the loop and three more times after it, for a missing sprite, an entry that is a list and a missing group file.

This has a practical cost beyond length. The check in the loop streams the message after `gave:`, but the other three stream nothing. If one of those three fails, `EXPECT_NE` prints the expression and two equal `npos` values, which does not tell me what the loader said.

I want two small helpers. `PictureText` takes the layers of a picture and returns the `picture:` entry with one list item per layer. `LoadFailsWith` takes a sprite name and an expected text, and returns a `::testing::AssertionResult` that succeeds when the load throws a `ContentError` whose message contains that text. Since the second helper does both the loading and the searching, `ErrorOf` has no remaining use, and neither does the `<functional>` include.

For the table I considered storing only the layer and prepending the scaffolding inside the loop. That does not fit the rows that are about the scaffolding itself: `picture: { shape: rect }` is not a list, one row has `faces` without a picture, and one misspells the key as `pictures`. It would take a second table or a flag in each row. Building the text in the row keeps a single table, and those three rows stay as plain strings.

`PictureText` takes a list and not a single string because one row needs two layers: a valid `rect` first, then a `rect` with the misspelt key `colour`, so that the message has to say `sun.picture[1]`. A parameter of type `std::initializer_list<const char*>` covers both cases and gives the elements of the braces one plain meaning. I include its header in place of `<functional>`.

Taking the first row as an example, the YAML today is the literal `"  picture:\n    - { shape: circle }\n"`. Under the new form `PictureText({"{ shape: circle }"})` starts with `"  picture:\n"` and appends `"    - "`, the layer and `"\n"`, which is the same sequence of characters. For the two-layer row the loop appends twice and gives the heading, `    - { shape: rect }` and `    - { shape: rect, colour: [1, 0, 0] }`, each ending in a newline, again exactly what the literal holds now.

The three rows that combine a picture with `faces` append the `faces` line to the helper's result. The heading, the emoji layer and its newline come from `PictureText`, and the literal that follows starts with the two spaces that put `faces` at the level of `picture`. The row whose layer is the bare word `shape` also works, because the helper does not care whether a layer is a map.

Because rows now compute their text, the `sprite` member of `Case` has to own it. A `const char*` into a temporary string would dangle as soon as the array is initialised, so the member becomes `std::string`. This also lets the call to `Write` join the `sun` header and the row without wrapping the literal in `std::string` first. The expected texts remain literals, and `field` stays a `const char*`.

The loop also calls `engine::ClearContentCache()` directly after `Write`. The fixture's `Write` already clears that cache once the file is on disk, and nothing happens between the two calls, so the second one has no effect and I drop it. The reset and recreation of `runtime` must stay, since its comment says that this is what forgets loaded sprites, and each row loads the same name, `Level1/sun`.

The strictness of the checks must not change. In the loop the expected text is still the full path, a colon and a space, and the row's field text, passed as one string, so the parts cannot match separately. For `Level1/moon` the expected text is still `Level1.yaml: moon: no such sprite`. A load that succeeds fails the check today because `(no error)` contains none of the expected texts; in the new helper it is an explicit failure saying that the sprite loaded without an error. Exceptions of other types are not caught, as before.

What does change is the output of a failed check. Suppose the load of `Level2/sun` gave a message without `sprites/Level2.yaml: file not found`. Today the report shows only the comparison of two positions. With the new helper it shows both the expected text and the message that arrived. The loop check keeps streaming `c.sprite`, because all rows share that line and the YAML is what identifies the row.

No additional test is needed, since the table and the three checks after it exercise both helpers directly. The thing to verify in review is that every row produces the same YAML as before and that no row has gone missing; if a helper got the indentation wrong, the rows expecting a precise `sun.picture[0]` field would probably fail at once. Nothing outside this test has to follow, because both helpers are local to it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <initializer_list>
 
 #include "engine/render/Sprite.h"
 #include "tests/engine/SpriteTestSupport.h"
@@ -12,16 +12,25 @@
 
 class SpritePictureTest : public testsupport::FixtureContentTest {};
 
-// Returns the message of a ContentError, or "(no error)", which matches none of the expected
-// texts. The unnamed namespace keeps this function apart from the one of the same name in the
-// asset error tests when both are linked into one program.
-std::string ErrorOf(const std::function<void()>& load) {
+// Returns the "picture:" entry of a sprite with one list item per layer, indented to belong to a
+// sprite of a group file.
+std::string PictureText(std::initializer_list<const char*> layers) {
+    std::string text = "  picture:\n";
+    for (const char* layer : layers) text += std::string("    - ") + layer + "\n";
+    return text;
+}
+
+// Succeeds when loading the sprite throws a ContentError whose message contains `expected`. A
+// failure shows the message that came instead.
+::testing::AssertionResult LoadFailsWith(const std::string& sprite, const std::string& expected) {
     try {
-        load();
+        engine::Sprite::LoadAsset(sprite);
     } catch (const engine::ContentError& e) {
-        return e.what();
+        const std::string message = e.what();
+        if (message.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  expected: " << expected << "\n  gave: " << message;
     }
-    return "(no error)";
+    return ::testing::AssertionFailure() << sprite << " loaded without an error, expected: " << expected;
 }
 
 TEST_F(SpritePictureTest, AGroupFileHoldsItsSpritesAndTheirLayers) {
@@ -98,65 +107,60 @@
     struct Case {
         // Appended straight after "sun:" and its size line, so the text must keep the two-space
         // indent or it would no longer belong to sun.
-        const char* sprite;  // the entry "sun" of the file
+        std::string sprite;  // the entry "sun" of the file
         // Must follow the file path and ": " directly in the message, which is stricter than
         // looking for the path and the field apart. Rows that break one number of a list expect
         // its index too, as in color[2] for the 2 in [1, 0, 2].
         const char* field;
     } cases[] = {
-        {"  picture:\n    - { shape: circle }\n", "sun.picture[0].shape: unknown shape \"circle\""},
-        {"  picture:\n    - { color: [1, 0, 0] }\n", "sun.picture[0]: a layer is exactly one of"},
-        {"  picture:\n    - { emoji: \"🙂\", shape: rect }\n", "sun.picture[0]: a layer is exactly one of"},
-        {"  picture:\n    - { emoji: \"\" }\n", "sun.picture[0].emoji: must not be empty"},
-        {"  picture:\n    - { shape: rect }\n    - { shape: rect, colour: [1, 0, 0] }\n",
+        {PictureText({"{ shape: circle }"}), "sun.picture[0].shape: unknown shape \"circle\""},
+        {PictureText({"{ color: [1, 0, 0] }"}), "sun.picture[0]: a layer is exactly one of"},
+        {PictureText({"{ emoji: \"🙂\", shape: rect }"}), "sun.picture[0]: a layer is exactly one of"},
+        {PictureText({"{ emoji: \"\" }"}), "sun.picture[0].emoji: must not be empty"},
+        {PictureText({"{ shape: rect }", "{ shape: rect, colour: [1, 0, 0] }"}),
          "sun.picture[1].colour: unknown field"},
-        {"  picture:\n    - { shape: rect, color: [1, 0, 2] }\n", "sun.picture[0].color[2]: must be between 0 and 1"},
-        {"  picture:\n    - { shape: rect, color: [1, 0] }\n", "sun.picture[0].color: expected [r, g, b]"},
-        {"  picture:\n    - { shape: rect, at: [0, high] }\n", "sun.picture[0].at[1]: expected a number"},
-        {"  picture:\n    - { shape: rect, size: [0, 1] }\n", "sun.picture[0].size: must be above 0"},
-        {"  picture:\n    - { shape: rect, at: [1000, 0] }\n", "sun.picture[0].at[0]: is far outside"},
-        {"  picture:\n    - { shape: rect, flip: [yes, false] }\n", "sun.picture[0].flip[0]: expected true or false"},
-        {"  picture:\n    - { shape: rect, rotation: left }\n", "sun.picture[0].rotation: expected a number"},
-        {"  picture:\n    - { shape: polygon, points: [[0, 0], [1, 1]] }\n",
+        {PictureText({"{ shape: rect, color: [1, 0, 2] }"}), "sun.picture[0].color[2]: must be between 0 and 1"},
+        {PictureText({"{ shape: rect, color: [1, 0] }"}), "sun.picture[0].color: expected [r, g, b]"},
+        {PictureText({"{ shape: rect, at: [0, high] }"}), "sun.picture[0].at[1]: expected a number"},
+        {PictureText({"{ shape: rect, size: [0, 1] }"}), "sun.picture[0].size: must be above 0"},
+        {PictureText({"{ shape: rect, at: [1000, 0] }"}), "sun.picture[0].at[0]: is far outside"},
+        {PictureText({"{ shape: rect, flip: [yes, false] }"}), "sun.picture[0].flip[0]: expected true or false"},
+        {PictureText({"{ shape: rect, rotation: left }"}), "sun.picture[0].rotation: expected a number"},
+        {PictureText({"{ shape: polygon, points: [[0, 0], [1, 1]] }"}),
          "sun.picture[0].points: needs at least 3 points"},
-        {"  picture:\n    - { shape: line }\n", "sun.picture[0].points: missing"},
-        {"  picture:\n    - { shape: line, points: [[0, 0], [1]] }\n", "sun.picture[0].points[1]: expected a list of 2"},
-        {"  picture:\n    - { shape: line, points: [[0, 0], [1, 1]], width: 0 }\n", "sun.picture[0].width: must be above 0"},
-        {"  picture:\n    - { shape: rect, radius: 0.2 }\n", "sun.picture[0].radius: only roundrect layers"},
-        {"  picture:\n    - { shape: roundrect, radius: 0.7 }\n", "sun.picture[0].radius: must be at most 0.5"},
-        {"  picture:\n    - { shape: rect, face: true }\n", "sun.picture[0].face: only emoji layers"},
-        {"  picture:\n    - { text: \"7\", face: true }\n", "sun.picture[0].face: only emoji layers"},
+        {PictureText({"{ shape: line }"}), "sun.picture[0].points: missing"},
+        {PictureText({"{ shape: line, points: [[0, 0], [1]] }"}), "sun.picture[0].points[1]: expected a list of 2"},
+        {PictureText({"{ shape: line, points: [[0, 0], [1, 1]], width: 0 }"}), "sun.picture[0].width: must be above 0"},
+        {PictureText({"{ shape: rect, radius: 0.2 }"}), "sun.picture[0].radius: only roundrect layers"},
+        {PictureText({"{ shape: roundrect, radius: 0.7 }"}), "sun.picture[0].radius: must be at most 0.5"},
+        {PictureText({"{ shape: rect, face: true }"}), "sun.picture[0].face: only emoji layers"},
+        {PictureText({"{ text: \"7\", face: true }"}), "sun.picture[0].face: only emoji layers"},
         {"  picture: { shape: rect }\n", "sun.picture: expected a list"},
-        {"  picture:\n    - shape\n", "sun.picture[0]: expected a map"},
-        {"  picture:\n    - { emoji: \"🙂\" }\n  faces: { sad: \"😢\" }\n", "sun.faces: the picture has no face layer"},
-        {"  picture:\n    - { emoji: \"🙂\", face: true }\n  faces: { Sad: \"😢\" }\n",
+        {PictureText({"shape"}), "sun.picture[0]: expected a map"},
+        {PictureText({"{ emoji: \"🙂\" }"}) + "  faces: { sad: \"😢\" }\n", "sun.faces: the picture has no face layer"},
+        {PictureText({"{ emoji: \"🙂\", face: true }"}) + "  faces: { Sad: \"😢\" }\n",
          "sun.faces.Sad: a mood is one lower-case word"},
-        {"  picture:\n    - { emoji: \"🙂\", face: true }\n  faces: { sad: [1] }\n",
+        {PictureText({"{ emoji: \"🙂\", face: true }"}) + "  faces: { sad: [1] }\n",
          "sun.faces.sad: expected a single value"},
         {"  faces: { sad: \"😢\" }\n", "sun.faces: faces need a picture"},
         {"  pictures: []\n", "sun.pictures: unknown field"},
     };
     for (const Case& c : cases) {
-        std::string path = Write("sprites/Level1.yaml", std::string("sun:\n  size: [1, 1]\n") + c.sprite);
-        engine::ClearContentCache();
+        std::string path = Write("sprites/Level1.yaml", "sun:\n  size: [1, 1]\n" + c.sprite);
         // Reset comes before the new Runtime is made so that the old one is gone first. Assigning
         // the new one directly would build it while the old one was still alive.
         runtime.reset();  // forgets loaded sprites
         runtime = std::make_unique<engine::Runtime>();
-        std::string error = ErrorOf([] { engine::Sprite::LoadAsset("Level1/sun"); });
         // The YAML text of the case is printed on failure, since all cases share this one line.
-        EXPECT_NE(error.find(path + ": " + c.field), std::string::npos) << c.sprite << "\n  gave: " << error;
+        EXPECT_TRUE(LoadFailsWith("Level1/sun", path + ": " + c.field)) << c.sprite;
     }
     // From here on the picture is not at fault. The three checks separate a name missing from a
     // good file, an entry that is a list instead of a map, and a group whose file does not exist.
     Write("sprites/Level1.yaml", "sun:\n  size: [1, 1]\n");
-    EXPECT_NE(ErrorOf([] { engine::Sprite::LoadAsset("Level1/moon"); }).find("Level1.yaml: moon: no such sprite"),
-              std::string::npos);
+    EXPECT_TRUE(LoadFailsWith("Level1/moon", "Level1.yaml: moon: no such sprite"));
     Write("sprites/Level1.yaml", "sun: [1, 1]\n");
-    EXPECT_NE(ErrorOf([] { engine::Sprite::LoadAsset("Level1/sun"); }).find("Level1.yaml: sun: expected a map"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf([] { engine::Sprite::LoadAsset("Level2/sun"); }).find("sprites/Level2.yaml: file not found"),
-              std::string::npos);
+    EXPECT_TRUE(LoadFailsWith("Level1/sun", "Level1.yaml: sun: expected a map"));
+    EXPECT_TRUE(LoadFailsWith("Level2/sun", "sprites/Level2.yaml: file not found"));
 }
 
 TEST_F(SpritePictureTest, TheFaceFollowsTheFirstMoodWordOfTheStatesPlayed) {
